The vehicle dispatch test claims that each vehicle goes to the first hotel that qualifies, but only one of its hotels qualifies, so a controller choosing the last one would also pass. Targets are also compared only at the end. Make the test pin the choice down for every dispatch.

The test lists the hotels as empty, busy and free, and its own comment says that the one hotel that qualifies comes last. That rules out a controller that takes the head of the list without looking, but it says nothing about order among hotels that qualify. A search that runs backwards, or one that keeps overwriting its candidate, also ends at free.

The target check has a second weakness. It runs once, after the last entry of the table, over whatever vehicles exist at that moment. If an earlier vehicle has already left the scene, its target is never compared, and with no vehicles at all the loop passes without checking anything.

I add a fourth hotel, later, with one restored floor and no visitors, and list it after free. Moving free forward instead would lose the existing protection against picking the head of the list, so empty and busy stay in front. With the present list, a backwards search gives free and the test passes; with the new list it gives later and the comparison with free fails. A correct controller still stops at free, so the expected counts in the table do not change. The new hotel needs "later-0" in the restored names, because without a built floor it would not qualify and would prove nothing.

For the targets, I note VehiclesSent before each step and, when it has risen, compare the newest vehicle's target straight away. The three entries where this happens are 1.2, 11.2 and 21.2 seconds, each 0.2 s after a vehicle is due. I do not require a vehicle at the entries in between, such as 10.9, since the earlier one may probably have gone by then. An assertion that the list is not empty comes before back(), so a missing vehicle ends the test with a clear failure. The loop at the end stays, because it also covers older vehicles that are still around.

@@ -259,10 +259,11 @@
   // it.
   world.Settle();
   // "empty-0" is left out, so the first hotel has no built floor to offer.
-  world.Restore({"busy-0", "free-0", "free-1", "free-2"});
+  world.Restore({"busy-0", "free-0", "free-1", "free-2", "later-0"});
   Hotel& empty = world.MakeHotel(1, 20.0f, "empty");
   Hotel& busy = world.MakeHotel(1, 20.0f, "busy");
   Hotel& free = world.MakeHotel(3, 30.0f, "free");  // room for the visitors the cars bring
+  Hotel& later = world.MakeHotel(1, 30.0f, "later");  // qualifies too, but is listed after "free"
   // The busy hotel's floor is taken and three visitors wait.
   for (int i = 0; i < 4; ++i) {
     GameObject* object = world.level->Make("Waiting");
@@ -276,8 +277,10 @@
   LevelController& controller = world.Controller([&](LevelController& lc) {
     lc._vehicleContracts = {Car()};
     lc._vehicleSpawnRate = 10;
-    // The one hotel that qualifies comes last, so picking simply the first in the list would fail.
-    lc._hotels = {Ref<Hotel>(&empty), Ref<Hotel>(&busy), Ref<Hotel>(&free)};
+    // Two hotels that do not qualify come first, so picking simply the first in the list would
+    // fail. Another that qualifies comes last, so picking the last one that qualifies would fail
+    // as well.
+    lc._hotels = {Ref<Hotel>(&empty), Ref<Hotel>(&busy), Ref<Hotel>(&free), Ref<Hotel>(&later)};
   });
   // With a rate of 10 the vehicles are due at 1, 11 and 21 seconds. Each is checked 0.1 s before
   // and 0.2 s after its time. The times count from the controller's start.
@@ -289,9 +292,17 @@
   for (const Check& check : checks) {
     // Steps only the difference, since the times in the table are totals: 0.9 s and then 0.3 s
     // make 1.2 s.
+    const int before = controller.VehiclesSent();
     world.StepSeconds(check.seconds - now);
     now = check.seconds;
     EXPECT_EQ(controller.VehiclesSent(), check.sent) << check.seconds << " s";
+    // A vehicle just sent is checked at once, because it may be gone by the end of the test. The
+    // newest is last in the list.
+    if (controller.VehiclesSent() > before) {
+      const std::vector<Vehicle*> vehicles = Vehicles(world.World());
+      ASSERT_FALSE(vehicles.empty()) << check.seconds << " s";
+      EXPECT_EQ(vehicles.back()->TargetHotel().Get(), &free) << check.seconds << " s";
+    }
   }
   for (Vehicle* vehicle : Vehicles(world.World())) EXPECT_EQ(vehicle->TargetHotel().Get(), &free);
 }
